The stress tests measure open handles and private memory only around checks made one after another on a single thread. Whatever the plug-in might leave behind for each calling thread goes unnoticed, although hosts may well check files from short-lived worker threads. Please cover that case: after groups of threads have come and gone, verdicts must be right, handles and memory must not have piled up, and no scanner may still run. Let TIRVEX_STRESS_ROUNDS set the number of groups. The sixteen-thread test should also confirm that no scanner remains, and the memory measure needs its own proof, as the handle count has.

The two stress tests split the work in a way that leaves a hole between them. SixteenThreadsAtOnceGetTheirOwnVerdicts starts 16 threads, joins them and looks at verdicts, the number of scanner starts and overlaps. It never looks at what the process still holds afterwards. ChecksInARowLeaveNothingBehind does look at handles, private bytes and running scanners, but it makes all of its checks on the test's own thread.

A leak tied to the calling thread therefore passes both tests. The plug-in is a DLL, so it could plausibly keep something per thread, such as a thread-local buffer or an event made on a thread's first check. I know of no such leak; the point is that these tests could not tell us if one appeared.

Take an imagined defect in which the first check on each thread leaves one handle open. In the sixteen-thread test 16 handles stay open and nothing counts them. In the soak test the single thread leaks its one handle during the 20 warm-up checks, before handlesBefore is taken, so the difference across the following 2000 checks is 0. That is within the allowance of 2, and the test passes.

What is needed is a measurement around many threads that are created, make a few checks and end. ThreadsThatComeAndGoLeaveNothingBehind does that in rounds: 16 threads per round, 2 checks per thread, 2 warm-up rounds, then 10 measured rounds unless TIRVEX_STRESS_ROUNDS says otherwise. The imagined defect now leaves 160 more handles after the measured rounds, against an allowance of 16, and the test fails.

I considered simply adding the measurement to the existing sixteen-thread test. It has only one generation of threads, so there is nothing to use as a warm-up, and a legitimate one-time cost would look the same as a leak of one item per thread. Repeated rounds separate the two, because a one-time cost is paid in the warm-up while a per-thread cost grows with each round. A separate test also leaves the start count of the existing one, threadCount * checksEach, exactly as it is.

The thread loop itself is wanted in both places, so I move it into the fixture as WrongVerdictsOfThreads, which returns the sum of the per-thread counters. The naming rule stays: threads whose number divides by 3 check a "virus" file and the others a "clean" one. Thread 3 checks virus-3.dat and expects RESULT_VIRUS, and thread 4 checks clean-4.dat and expects RESULT_OK. Each thread still writes only its own element of wrong, so no lock or atomic is needed, and the sum is taken after every join.

The measurement is also wanted twice. Holdings keeps the handle count and the private bytes of one moment, HeldNow takes them, and ExpectNothingLeft compares a later moment with an earlier one. The allowances are parameters because the two tests deserve different ones. The check that RunningScanners returns 0 belongs in the same helper, since both callers want it.

For the soak test the limits stay at 2 handles and 1 MiB, with the same failure texts, "handles leak" and "memory grows". Its summary still comes out as one line with the same wording, now printed in two pieces: the test prints the number of checks and wrong verdicts, and the helper completes the line. I call the helper before EXPECT_EQ(wrong, 0), so that a failure message about verdicts does not land in the middle of that line.

The threaded test needs more room than the soak test. Locks may allocate a wait object the first time they are contended, and contention depends on timing, so a few such objects can appear after the warm-up. The system may also keep the stack of an ended thread for the next one. I allow 16 handles and 4 MiB. With 160 measured threads that is one handle per ten threads and roughly 26 KiB per thread, so a lost handle or a lost stack for each thread is still far outside the limit.

That memory limit is deliberately coarse, and small leaks per check remain the soak test's job. A loss of 1 KiB per check adds up to 320 KiB over the 320 measured checks of the threaded test, which passes there. Over the soak test's 2000 checks the same loss is almost 2 MiB, which exceeds its 1 MiB limit. The two tests complement each other, and neither limit has to be stretched to cover the other's case.

The rounds variable goes through FromEnvironment, like the other counts, so an unset or non-positive value falls back to 10. A very small value weakens the test: with a single round, one handle per thread is exactly 16 and still within the allowance. That is acceptable for a quick manual run, and the default is the setting that matters. The default costs 384 further scanner starts, warm-up included, about as many as the 400 checks of the sixteen-thread test.

The sixteen-thread test also gains an EXPECT_EQ on RunningScanners after its join. Once every thread has its verdict, no scanner should be left, just as after the soak. A scanner abandoned under contention would not necessarily show as a wrong verdict or as an overlap, so checking for it directly is worthwhile.

The handle count already has a test showing that it follows what is opened and closed, and its comment gives the reason: otherwise the leak check would prove nothing. The memory figure has no such test, and with two tests resting on it that gap matters more. FollowsWhatThisProcessCommits reserves 16 MiB, commits it and releases it. The figure must stay below the starting value plus 8 MiB while the block is only reserved, reach at least that value once it is committed, and fall below it again after the release. Comparing against half the block leaves room for unrelated heap movement.

Two comments need to follow. The one at the top should mention threads that come and go, and the one in the handle count test speaks of a single test above, where there are now two that depend on the count. No new include is needed, because vector, thread and string are already used here and VirtualAlloc and VirtualFree come with windows.h. The fixture's other users are unaffected, since the new member sits in StressTest itself.

@@ -1,5 +1,6 @@
-// Many threads at once, and many checks in a row, through the exported
-// functions: verdicts stay right, runs never overlap, nothing accumulates.
+// Many threads at once, many checks in a row, and many threads that come and
+// go, through the exported functions: verdicts stay right, runs never overlap,
+// nothing accumulates.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -75,30 +76,57 @@
   return running;
 }
 
+// What this process holds at one moment.
+struct Holdings {
+  DWORD handles;
+  SIZE_T bytes;
+};
+
+Holdings HeldNow() { return {HandleCount(), PrivateBytes()}; }
+
+// Ends the caller's summary line with what is held now against `before`, and
+// expects no more growth than allowed and no scanner still running.
+void ExpectNothingLeft(const Holdings& before, DWORD moreHandles, SIZE_T moreBytes) {
+  const Holdings after = HeldNow();
+  std::printf("handles %lu -> %lu; private bytes %lu KiB -> %lu KiB\n",
+              static_cast<unsigned long>(before.handles), static_cast<unsigned long>(after.handles),
+              static_cast<unsigned long>(before.bytes / 1024), static_cast<unsigned long>(after.bytes / 1024));
+  EXPECT_LE(after.handles, before.handles + moreHandles) << "handles leak";
+  EXPECT_LE(after.bytes, before.bytes + moreBytes) << "memory grows";
+  EXPECT_EQ(RunningScanners(), 0);
+}
+
 class StressTest : public ScriptedPluginTest {
  protected:
   void SetUp() override {
     ScriptedPluginTest::SetUp();
     Script({"byname"});
   }
+
+  // Starts the threads, each checking a file of its own `checksEach` times,
+  // waits for them all, and returns how many verdicts were wrong.
+  int WrongVerdictsOfThreads(int threadCount, int checksEach) {
+    std::vector<int> wrong(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+      threads.emplace_back([&, t] {
+        const bool infected = t % 3 == 0;
+        const std::string name = std::string(infected ? "virus" : "clean") + "-" + std::to_string(t) + ".dat";
+        for (int i = 0; i < checksEach; ++i)
+          if (check_(name.c_str(), 0) != (infected ? RESULT_VIRUS : RESULT_OK)) ++wrong[t];
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    int sum = 0;
+    for (int count : wrong) sum += count;
+    return sum;
+  }
 };
 
 TEST_F(StressTest, SixteenThreadsAtOnceGetTheirOwnVerdicts) {
   const int threadCount = 16, checksEach = FromEnvironment("TIRVEX_STRESS_CHECKS", 25);
-  std::vector<int> wrong(threadCount, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < threadCount; ++t) {
-    threads.emplace_back([&, t] {
-      const bool infected = t % 3 == 0;
-      const std::string name = std::string(infected ? "virus" : "clean") + "-" + std::to_string(t) + ".dat";
-      for (int i = 0; i < checksEach; ++i)
-        if (check_(name.c_str(), 0) != (infected ? RESULT_VIRUS : RESULT_OK)) ++wrong[t];
-    });
-  }
-  for (auto& thread : threads) thread.join();
-
-  int wrongVerdicts = 0, overlaps = 0;
-  for (int count : wrong) wrongVerdicts += count;
+  const int wrongVerdicts = WrongVerdictsOfThreads(threadCount, checksEach);
+  int overlaps = 0;
   const std::vector<Start> starts = Starts();
   for (const Start& start : starts) overlaps += start.overlapped;
   std::printf("%d threads x %d checks: %d wrong verdicts, %zu scanner starts, %d overlapping\n", threadCount,
@@ -106,14 +134,14 @@
   EXPECT_EQ(wrongVerdicts, 0);
   EXPECT_EQ(starts.size(), static_cast<size_t>(threadCount * checksEach));
   EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(RunningScanners(), 0);
 }
 
 TEST_F(StressTest, ChecksInARowLeaveNothingBehind) {
   const int checks = FromEnvironment("TIRVEX_SOAK_CHECKS", 2000);
   const int warmUp = 20;
   for (int i = 0; i < warmUp; ++i) ASSERT_EQ(check_("clean.dat", 0), RESULT_OK);
-  const DWORD handlesBefore = HandleCount();
-  const SIZE_T bytesBefore = PrivateBytes();
+  const Holdings before = HeldNow();
 
   int wrong = 0;
   for (int i = 0; i < checks; ++i) {
@@ -121,19 +149,28 @@
     if (check_(infected ? "virus.dat" : "clean.dat", 0) != (infected ? RESULT_VIRUS : RESULT_OK)) ++wrong;
     if (i % 100 == 0) DeleteFileA("starts.log");  // keep the test scanner's own log small
   }
-  const DWORD handlesAfter = HandleCount();
-  const SIZE_T bytesAfter = PrivateBytes();
-  std::printf("%d checks: %d wrong; handles %lu -> %lu; private bytes %lu KiB -> %lu KiB\n", checks, wrong,
-              static_cast<unsigned long>(handlesBefore), static_cast<unsigned long>(handlesAfter),
-              static_cast<unsigned long>(bytesBefore / 1024), static_cast<unsigned long>(bytesAfter / 1024));
+  std::printf("%d checks: %d wrong; ", checks, wrong);
+  ExpectNothingLeft(before, 2, 1024 * 1024);
   EXPECT_EQ(wrong, 0);
-  EXPECT_LE(handlesAfter, handlesBefore + 2) << "handles leak";
-  EXPECT_LE(bytesAfter, bytesBefore + 1024 * 1024) << "memory grows";
-  EXPECT_EQ(RunningScanners(), 0);
+}
+
+TEST_F(StressTest, ThreadsThatComeAndGoLeaveNothingBehind) {
+  const int threadCount = 16, checksEach = 2, warmUp = 2;
+  const int rounds = FromEnvironment("TIRVEX_STRESS_ROUNDS", 10);
+  int wrong = 0;
+  for (int i = 0; i < warmUp; ++i) wrong += WrongVerdictsOfThreads(threadCount, checksEach);
+  const Holdings before = HeldNow();
+
+  for (int i = 0; i < rounds; ++i) wrong += WrongVerdictsOfThreads(threadCount, checksEach);
+  std::printf("%d rounds of %d threads: %d wrong; ", rounds, threadCount, wrong);
+  // Room for locks first contended late and a thread stack kept for reuse; a
+  // handle or a stack lost by each thread takes far more.
+  ExpectNothingLeft(before, threadCount, 4 * 1024 * 1024);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(HandleCount, CountsWhatThisProcessOpens) {
-  // The count must really follow what is opened and closed, or the test
+  // The count must really follow what is opened and closed, or the tests
   // above would prove nothing.
   const DWORD before = HandleCount();
   std::vector<UniqueHandle> events;
@@ -143,5 +180,18 @@
   EXPECT_LE(HandleCount(), before + 1);
 }
 
+TEST(PrivateBytes, FollowsWhatThisProcessCommits) {
+  // The same for memory; half the block leaves room for other changes.
+  const SIZE_T size = 16 * 1024 * 1024;
+  const SIZE_T limit = PrivateBytes() + size / 2;
+  void* const block = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_READWRITE);
+  ASSERT_NE(block, nullptr);
+  EXPECT_LT(PrivateBytes(), limit) << "reserved only";
+  EXPECT_EQ(VirtualAlloc(block, size, MEM_COMMIT, PAGE_READWRITE), block);
+  EXPECT_GE(PrivateBytes(), limit) << "committed";
+  EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+  EXPECT_LT(PrivateBytes(), limit) << "released";
+}
+
 }  // namespace
 }  // namespace tirvex::testing
